The tests for the debug switch leave room for mistakes at start-up. Some calls that should turn debug mode off run when it is already off, so a call that changes nothing would pass. The form that takes the first argument directly is not called at all, and no test gives the switch a Config.ini path outside the current directory. The start-up tests should prove that debug mode is really set, in both call forms, and that the current directory influences neither the file read nor the reported program folder. A Debug argument should be judged even when a Config.ini lies beside the test program.

The start-up test makes four calls to the argc and argv form of ApplyDebugSwitch and reads DebugMode after each one. The first call passes Debug as argv[1] and expects true. The second passes Debug as argv[2] and expects false, so it has to turn off a flag that the first call turned on. That transition from true to false is a good check, but it is the only one of its kind in the sequence.

The two calls after it prove much less. When ApplyDebugSwitch(1, alone) runs, DebugMode is already false from the call before. Suppose the function returned early when argc is below two and left the flag alone. The present line would then read false, expect false and pass. ApplyDebugSwitch(0, alone) has the same weakness, because it also starts from false. The header promises that the function sets DebugMode, and these two lines cannot tell setting it to false from not touching it.

I want each start-up call to run from both starting values. With the early return I just described, the argc 1 call starting from true leaves DebugMode at true, the expectation of false fails, and the message names the case and the earlier value. With the behaviour the header describes, both runs end at false. The same pair of runs helps the Debug case too: starting from false shows that the flag is turned on, and starting from true shows that it is not toggled.

I put this into a small function template, ExpectDebugMode, which takes a description, the expected value and a callable. The alternative is to write DebugMode = true before every call that expects false, which is shorter at first. It is easy to forget in the next case, though, and it checks only one of the two starting values. A callable also lets the two overloads of ApplyDebugSwitch share one helper, since their parameter lists differ. The helper sets DebugMode to false when it finishes, so the reset at the end of the present test moves there and applies after each use.

The header also declares ApplyDebugSwitch with a single string, described as taking the program's first argument, with an empty text when there is none. The window's start-up code may well use either form, but that is a guess. Either way the string form is a public entry point, so I cover it with the empty text, COM1 and DEBUG followed by a blank, all of which must give false. The header says that nothing is trimmed, so the trailing blank must keep debug mode off here just as it does for DebugSwitch.

The start-up test begins with a comment that a Config.ini beside the program would decide the calls that lack a Debug argument. That reason does not hold for calls that do have one, because a first argument equal to debug in any letter case gives true whatever the file says. I therefore add a separate test for those calls, and it needs no skip. It passes DEBUG, debug and Debug through argv and through the string form. The existing withDebug case stays where it is, because it also shows that a later argument does not disturb the first one.

The table test has a gap of a different sort. It writes Config.ini by its relative name and passes DebugSwitch the full path of that same file in the scratch folder. A DebugSwitch that ignored the directory part of configIniPath and always opened Config.ini in the current directory would read the same bytes and pass every row. This matters because the header says that start-up looks beside the program and not in the current directory, and that rule depends on the path being honoured.

A new test makes the two locations differ. It creates a folder named program inside the scratch folder and passes the path of a Config.ini in there. First that file is missing while the current directory holds one with Debug=TRUE; the expected result is false, whereas the faulty reader I described would return true. Then the given file says False against the same TRUE, and the answer is still false. Finally the values are swapped, so the given file says TRUE and the current one says False, and the answer must be true. The last step matters because a function that always returned false would satisfy the first two.

ExecutableDirectory gets a small addition for the same reason. The present lines check that the test program exists under the returned directory, but they call the function once, from whatever directory the test was started in. I call it again while a ScratchDir is the current directory and compare the two texts. The header defines the result as the directory of the program's executable, so changing the current directory must not change it.

I considered writing a Config.ini beside the test program, which would check the positive file route through ApplyDebugSwitch directly. I leave that out. The program's folder may be read-only, and tests may run in parallel from the same binary, in which case a temporary file there could make the start-up test skip or even change its result. Giving DebugSwitch a path in a separate folder checks the path handling without touching anything shared.

Little else has to change. The loop over the two starting values uses a braced list, so I include initializer_list explicitly. The opening comment says that ApplyDebugSwitch works from argc and argv, which becomes incomplete once the string form is tested, so I extend it and mention the two starting values. The argument strings for the argv form live in a std::string copy, because argv needs a mutable char pointer and data() on a non-const string supplies one.

@@ -1,15 +1,17 @@
 /*
  * Checks how the debug flag is chosen. DebugSwitch decides from a Config.ini path and one
  * argument. ExecutableDirectory names the folder of the running program. ApplyDebugSwitch sets the
- * global DebugMode from argc and argv. The table shows that an argument equal to debug in any
- * letter case turns debug on whatever the file says. Any other argument leaves the choice to the
- * file's [Main] Debug value, which counts only when it reads true in some letter case.
+ * global DebugMode from argc and argv, or from the first argument alone. The table shows that an
+ * argument equal to debug in any letter case turns debug on whatever the file says. Any other
+ * argument leaves the choice to the file's [Main] Debug value, which counts only when it reads true
+ * in some letter case. The start-up tests make each call with DebugMode off and with it on.
  */
 #include "support/debug_switch.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,19 @@
   std::string argument;
   bool debug;
 };
+
+// Runs apply once with DebugMode off and once with it on, and expects debug after both, so a call
+// that leaves DebugMode alone fails one of them.
+template <typename Apply>
+void ExpectDebugMode(const std::string& what, bool debug, Apply apply) {
+  for (const bool before : {false, true}) {
+    DebugMode = before;
+    apply();
+    EXPECT_EQ(DebugMode, debug) << what << ", DebugMode was " << before;
+  }
+  // DebugMode is global, so it is reset for the tests that follow.
+  DebugMode = false;
+}
 
 TEST(SupportDebugSwitch, ArgumentAndConfigIniChooseDebugMode) {
   const SwitchCase cases[] = {
@@ -62,6 +77,24 @@
   }
 }
 
+TEST(SupportDebugSwitch, ReadsTheGivenFileAndNotConfigIniOfTheCurrentDirectory) {
+  ScratchDir dir;
+  const fs::path folder = dir.path() / "program";
+  fs::create_directory(folder);
+  const std::string given = (folder / "Config.ini").string();
+
+  // The given file is missing; the TRUE in the current folder must not stand in for it.
+  WriteFileBytes("Config.ini", "[Main]\nDebug=TRUE\n");
+  EXPECT_FALSE(DebugSwitch(given, ""));
+  WriteFileBytes(given, "[Main]\nDebug=False\n");
+  EXPECT_FALSE(DebugSwitch(given, ""));
+
+  // The other way round, the given file's TRUE counts.
+  WriteFileBytes("Config.ini", "[Main]\nDebug=False\n");
+  WriteFileBytes(given, "[Main]\nDebug=TRUE\n");
+  EXPECT_TRUE(DebugSwitch(given, ""));
+}
+
 TEST(SupportDebugSwitch, ExecutableDirectoryHoldsThisProgram) {
   const std::string directory = ExecutableDirectory();
   ASSERT_FALSE(directory.empty());
@@ -73,6 +106,20 @@
 #else
   EXPECT_TRUE(fs::exists(directory + "test_support")) << directory;
 #endif
+  // The folder is the program's own, so another current folder does not change it.
+  ScratchDir dir;
+  EXPECT_EQ(ExecutableDirectory(), directory);
+}
+
+TEST(SupportDebugSwitch, StartUpTurnsDebugOnForTheArgumentInBothForms) {
+  // The argument wins over any file, so a Config.ini beside the program does not matter here.
+  ScratchDir dir;
+  char program[] = "program";
+  for (std::string argument : {"DEBUG", "debug", "Debug"}) {
+    char* argv[] = {program, argument.data(), nullptr};
+    ExpectDebugMode("argv with " + argument, true, [&] { ApplyDebugSwitch(2, argv); });
+    ExpectDebugMode("text " + argument, true, [&] { ApplyDebugSwitch(argument); });
+  }
 }
 
 TEST(SupportDebugSwitch, StartUpReadsTheFirstArgumentAndNotConfigIniOfTheCurrentDirectory) {
@@ -90,23 +137,22 @@
   char other[] = "COM1";
 
   char* withDebug[] = {program, debug, other, nullptr};
-  ApplyDebugSwitch(3, withDebug);
-  EXPECT_TRUE(DebugMode);
+  ExpectDebugMode("Debug first", true, [&] { ApplyDebugSwitch(3, withDebug); });
 
   // Debug as the second argument does not count; only argv[1] is looked at.
   char* secondArgument[] = {program, other, debug, nullptr};
-  ApplyDebugSwitch(3, secondArgument);
-  EXPECT_FALSE(DebugMode);
+  ExpectDebugMode("Debug second", false, [&] { ApplyDebugSwitch(3, secondArgument); });
 
   char* alone[] = {program, nullptr};
-  ApplyDebugSwitch(1, alone);
-  EXPECT_FALSE(DebugMode);
+  ExpectDebugMode("no argument", false, [&] { ApplyDebugSwitch(1, alone); });
 
   // With argc of zero no argument is read, and the result is false.
-  ApplyDebugSwitch(0, alone);
-  EXPECT_FALSE(DebugMode);
-  // DebugMode is global, so it is reset for the tests that follow.
-  DebugMode = false;
+  ExpectDebugMode("argc of zero", false, [&] { ApplyDebugSwitch(0, alone); });
+
+  // The form that takes the first argument itself follows the same rules.
+  for (const std::string argument : {"", "COM1", "DEBUG "}) {
+    ExpectDebugMode("text '" + argument + "'", false, [&] { ApplyDebugSwitch(argument); });
+  }
 }
 
 }  // namespace
